The navigation surface tests do not cover a floor tile that moves after the stage is built. Such a move should reach the mesh once its marker is refreshed, and not before. Pin that down, so a bridge that slides into place stays reliable for agents.

The fixture comment says that later changes to markers are picked up by running frames, so a test changes tiles, runs a frame and then queries. That holds for markers that switch off and on, but not for a tile that moves. `NavSourceMarker` documents that its mesh and placement are read at the navigation step after it switches on, and that a later move is followed only after `Refresh`. No test here exercises that contract, and the comment would mislead anyone who writes one.

I use a gap with a bridge beside it, because a path result shows plainly whether the move arrived. The ends are centred at x = -5 and x = 5 and are 5 m wide, which leaves a gap from -2.5 to 2.5. The bridge starts at z = 10 and moves to z = 0, where it fills the gap exactly. Toggling the marker with `SetActive` would probably also make it read the new placement, but that path is the switching behaviour and would leave `Refresh` untested.

The test needs checks on both sides of the refresh. After the move and one frame, the path from x = -6 to x = 6 must still not be `Complete`, and `SamplePosition` at z = 10 must still succeed on the old floor. After `Refresh` and another frame, the same path must be `Complete` and the same sample must fail. The default search box reaches 2 m sideways, so from z = 10 it ends at z = 8, well clear of the strip that ends at z = 2. That last check catches a refresh that builds the new place but forgets to clear the old one.

The new position uses y = -0.25, because a tile 0.5 m thick then has its top at 0, level with both ends. One frame after the refresh should be enough, since waiting for rebuilds is the default configuration. The fixture comment also has to say that a moved tile needs its marker refreshed before the frame runs.

@@ -10,8 +10,9 @@
 // Builds stages from box tiles, switches tiles or the whole stage off and on, and checks the
 // resulting mesh through point samples, paths and its fingerprint. Tiles and surface settings have
 // to be in place before Show, which triggers the first build. Later changes to markers are picked
-// up by running frames, so a test changes tiles, runs a frame and then queries. Two tests replace
-// the fixture's engine to choose their own worker and waiting settings.
+// up by running frames, so a test changes tiles, runs a frame and then queries. A tile that moves
+// also needs its marker refreshed before that frame. Two tests replace the fixture's engine to
+// choose their own worker and waiting settings.
 class NavMeshSurfaceTest : public NavTestContext {};
 
 TEST_F(NavMeshSurfaceTest, BuildsTheSurfaceOfItsActiveMarkersWhenTheStageAppears) {
@@ -67,6 +68,26 @@
     Frame();
     EXPECT_EQ(surface.CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
     EXPECT_EQ(surface.Fingerprint(), whole) << "the same markers give the same mesh, byte for byte";
+}
+
+TEST_F(NavMeshSurfaceTest, AMovedMarkerIsFollowedOnceItIsRefreshed) {
+    NavMeshSurface& surface = CreateSurface();
+    CreateTile("West", -5, 0, {5, 0.5f, 4});
+    CreateTile("East", 5, 0, {5, 0.5f, 4});
+    // Starts beside the gap between the two ends and fills it exactly once moved to z = 0.
+    SceneObject& bridge = CreateTile("Bridge", 0, 10, {5, 0.5f, 4});
+    Show();
+
+    bridge.transform.SetLocalPosition({0, -0.25f, 0});
+    Frame();
+    Vec3 p;
+    EXPECT_NE(surface.CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(surface.SamplePosition({0, 0, 10}, p)) << "a move alone is not followed";
+
+    bridge.GetComponent<NavSourceMarker>()->Refresh();
+    Frame();
+    EXPECT_EQ(surface.CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_FALSE(surface.SamplePosition({0, 0, 10}, p)) << "the floor it left is gone";
 }
 
 TEST_F(NavMeshSurfaceTest, RebuildsOnlyTheTilesAroundTheMarkerThatChanged) {
